The two-run split test does more work per round than it needs. Each round rebuilds the same input files in memory, including both large sources, although only two starting states ever occur. The check for the "Permission denied" report also scans a losing run's output from its first byte, although only the end matters. Make both cheaper, with every check as strict as now.

In the split test, the round loop constructs a `FileTree` from scratch each time. `FileTree` is a map from path to bytes, so the initializer list copies `sources[0]` and `sources[1]` into temporary pairs, and the map then copies them again into its nodes. The sources come from `source_of('A', 12, 120)` and `source_of('B', 9, 160)`, which is probably 1440 lines each. None of this depends on the round. The only variation is `round % 2 == 1`, which adds twelve old output files to the same five entries.

I build the two possible trees once, before the loop: `fresh_tree`, and `used_tree`, which is a copy of it plus the twelve `OUT/OSPLOT` entries. Each round then binds a const reference to one of them. Round 0 still writes the five entries and round 1 still writes seventeen, exactly as today, but neither copies a source in memory to get there. The scratch directory has to stay fresh in every round because the runs write into it, so `write_tree` stays inside the loop. The later checks probably consult `tree` again, and that works as long as they only read it. The const reference makes the compiler enforce this, so one round cannot alter the input of the next.

The other cost is in `ends_with_permission_denied`. It calls `std::regex_search` with a pattern anchored by `$`, so the engine tries every start position from the beginning of the output, although only a match that reaches the end can succeed. The pattern has no variable-length part: both address halves are exactly four hex digits. Every report is therefore 61 bytes long, counting the line breaks on both sides. It is enough to take that many bytes from the end and require a full `std::regex_match`. I keep the regex rather than comparing by hand, because it still states the accepted address format in one place. The length comes from `sizeof` on a sample report, so nobody has to count characters.

For a 2000-byte output that ends in a valid report, the present search begins at offset 0 and only succeeds at offset 1939. The new check looks at those last 61 bytes directly and also returns true. If one extra character follows the report, the search fails today because of `$`. The new check fails too, because its 61 bytes then begin with the line feed instead of the carriage return. An empty output gives false both ways, but the new form needs an explicit size test first, since the pointer would otherwise land before the start of the string.

No new test case is needed, because the results are the same and the existing assertions already exercise both places. The gain is probably modest next to the cost of starting processes and writing files, but this work is repeated for no benefit. The comment about every other round moves to where the tree is chosen, and a short comment explains why matching only the tail is sufficient.

@@ -92,10 +92,16 @@
   return ended;
 }
 
+// Every report has the same length, so only that many bytes at the end of
+// the output are matched, however much the run wrote before them.
 bool ends_with_permission_denied(const std::string& output) {
   static const std::regex report(
-      "\r\nPermission denied in module OSPLOTM  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-  return std::regex_search(output, report);
+      "\r\nPermission denied in module OSPLOTM  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  constexpr std::size_t report_size =
+      sizeof("\r\nPermission denied in module OSPLOTM  at address 0000:0000\r\n") - 1;
+  if (output.size() < report_size) return false;
+  const char* const end = output.data() + output.size();
+  return std::regex_match(end - report_size, end, report);
 }
 
 // `screens` screens of `lines` lines each, every line its run's own.
@@ -120,20 +126,22 @@
 TEST(TwoRuns, IntoOneOutputDirectoryNeverMixAFileAndLoseNothing) {
   const std::string sources[] = {source_of('A', 12, 120), source_of('B', 9, 160)};
   const ExpectedSplit splits[] = {expected_split(sources[0]), expected_split(sources[1])};
+  // What a round starts from, built once: without and with the files of an
+  // earlier run.
+  const FileTree fresh_tree = {{"A/OSPLOTM.CFG", "GRAPHS.BBS\r\n..\\OUT\r\n"},
+                               {"A/GRAPHS.BBS", sources[0]},
+                               {"B/OSPLOTM.CFG", "GRAPHS.BBS\r\n..\\OUT\r\n"},
+                               {"B/GRAPHS.BBS", sources[1]},
+                               {"OUT/", ""}};
+  FileTree used_tree = fresh_tree;
+  for (int n = 1; n <= 12; ++n) used_tree["OUT/OSPLOT" + std::to_string(n) + ".BBS"] = "old\r\n";
   int losers = 0;
   for (int round = 0; round < split_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir scratch;
-    FileTree tree = {{"A/OSPLOTM.CFG", "GRAPHS.BBS\r\n..\\OUT\r\n"},
-                     {"A/GRAPHS.BBS", sources[0]},
-                     {"B/OSPLOTM.CFG", "GRAPHS.BBS\r\n..\\OUT\r\n"},
-                     {"B/GRAPHS.BBS", sources[1]},
-                     {"OUT/", ""}};
     // Every other round the files are there from an earlier run and are
     // emptied and written again.
-    if (round % 2 == 1) {
-      for (int n = 1; n <= 12; ++n) tree["OUT/OSPLOT" + std::to_string(n) + ".BBS"] = "old\r\n";
-    }
+    const FileTree& tree = round % 2 == 1 ? used_tree : fresh_tree;
     write_tree(scratch.path(), tree);
     ScratchDir outputs;
     const std::vector<EndedRun> runs = run_together({scratch / "A", scratch / "B"}, outputs.path());
